The simulator's program tests should show that the fault options work over the terminal, not just that they parse. Run `nx5rb-sim` with `--bad-reply-byte` and `--nak-on-write`. The first transfer should show both faults and the retried one should succeed. With `--repeat-faults`, the second transfer should fail the same way. A refused write must leave the memory as it was. Also, the reopened-terminal check counts the bytes of the entry reply but not what they say, so a refusal would pass there. It should require an accepted entry.

The weakness I can point to directly is in the second session of the link test. After the terminal is reopened, the check is `ASSERT_EQ(tool.Exchange(kEntryFrame, 3).size(), 3u)`, which looks only at the length of the entry reply. A radio that refuses programming mode also answers with three bytes, so this line cannot tell acceptance from refusal.

The second gap concerns the faults. `RadioFaults` promises that a fault fires once and then clears its own knob, so that a retried transfer succeeds, unless `Repeat` is set. People use the simulator to try exactly that failure and retry. A parsed option proves only that a field is set. It does not prove that the served radio misbehaves in the first session and recovers in the next, so I want a run of the real program that covers two sessions in a row.

For the entry check I add a small helper, `EntersProgramming`, which requires the full `kEntryReplyLength`, `kAck` in the second byte and `kEntryDigit` in the third. Take the reply 00 06 33, which is what a radio set to answer with the digit '3' would send. The present line accepts it because it has three bytes. The helper rejects it because 0x33 is not '1'. The normal reply 00 06 31 passes both. I ignore the first byte, since the tool does not look at it either.

For the faults I put one transfer into the fixture as `ExpectTransfer`, with a flag that says whether the faults are due. It enters programming mode, reads the block at `mm::kPowerOnMsg`, acknowledges it, writes sixteen 'X' characters to the same block and sends the end frame. With `--bad-reply-byte 1` and `--nak-on-write 1`, the first transfer should see a data reply starting with 0x00 and a write answered with 0x15. In a clean transfer those two bytes are 0x57 and 0x06. The test then runs the transfer twice per process: the first is always faulty, and the second is faulty only with `--repeat-faults`.

I considered a separate test for each option, but the two faults concern different requests and have separate counts, so a single session can show both without one hiding the other. One loop over `repeat` also keeps the two runs identical except for the flag under test. I leave the other fault options out of this transfer, because a stall, for example, would cut the session short and need a different sequence.

The order of the requests matters. Because the read comes before the write and uses the same address, the second transfer's read shows whether the first transfer's refused write was stored. If it had been, the sixteen data bytes would be 'X' instead of the factory block. So I compare the data with `FactoryMemory()` in every transfer, including the one with the bad first byte, because that fault is described as changing only how the reply starts. A successful write happens only in the last transfer of the run without repetition, so it cannot disturb a later read.

There are a few details to respect. The counts apply within a session, so with repetition the count of 1 has to select the first request again after the new entry string. Each pass of the loop starts its own process, so neither a cleared knob nor changed memory carries over. The helper checks the reply's size with `ASSERT_EQ` before it indexes into the reply. A fatal failure there leaves only the helper, so the caller goes on and may report further failures, which is acceptable in a test that has already failed.

I use `--baud 0` because this test is about the replies and not their pacing. A `SCOPED_TRACE` says which of the two runs failed, since the same expectations run in both. At the end, SIGTERM should still give exit status 0, so the test also pins down that the program stops cleanly after faulty sessions. Only test code changes, and the simulator should already behave this way according to the description of its faults.

@@ -253,6 +253,13 @@
     return frame;
 }
 
+// Sends the entry string; true when the radio answers that it accepts programming mode.
+bool EntersProgramming(Terminal &tool)
+{
+    const Bytes entry = tool.Exchange(kEntryFrame, kEntryReplyLength);
+    return entry.size() == kEntryReplyLength && entry[1] == kAck && entry[2] == kEntryDigit;
+}
+
 class SimProgram : public ::testing::Test
 {
 protected:
@@ -265,6 +272,25 @@
     }
 
     std::string File(const char *name) const { return dir.filePath(name).toStdString(); }
+
+    // One transfer that reads the first message block and then writes it. When `faulty`, the data
+    // reply has a bad first byte and the write is refused.
+    static void ExpectTransfer(Terminal &tool, bool faulty)
+    {
+        ASSERT_TRUE(EntersProgramming(tool));
+        const Bytes reply = tool.Exchange(BlockFrame(kRead, mm::kPowerOnMsg), kDataReplyLength);
+        ASSERT_EQ(reply.size(), kDataReplyLength);
+        EXPECT_EQ(reply[0], faulty ? kBadReplyLead : kWrite);
+        // Still the factory's block: a write refused in an earlier transfer was not stored.
+        const RadioImage factory = FactoryMemory();
+        EXPECT_TRUE(std::equal(reply.begin() + kRequestLength, reply.end(),
+                               factory.begin() + mm::kPowerOnMsg));
+        EXPECT_EQ(tool.Exchange({kAck}, 1), Bytes {kAck});
+        const std::string block(mm::kBlockSize, 'X');
+        EXPECT_EQ(tool.Exchange(BlockFrame(kWrite, mm::kPowerOnMsg, block), 1),
+                  Bytes {faulty ? kNak : kAck});
+        EXPECT_TRUE(tool.Send({kEnd}));
+    }
 
     QTemporaryDir dir;
 };
@@ -307,7 +333,7 @@
     {
         // The tool closes the port between transfers; the terminal stays usable.
         Terminal tool(path);
-        ASSERT_EQ(tool.Exchange(kEntryFrame, 3).size(), 3u);
+        ASSERT_TRUE(EntersProgramming(tool));
         // A read of the block just written must return its text. The test takes the block's data
         // from offset 4 of the reply.
         const Bytes reply = tool.Exchange(BlockFrame(kRead, mm::kPowerOnMsg), kDataReplyLength);
@@ -345,6 +371,25 @@
     EXPECT_TRUE(sim.Err().empty());
 }
 
+// A fault fires once, so that the retried transfer succeeds; --repeat-faults brings it back.
+TEST_F(SimProgram, FaultsFireOnceUnlessRepeated)
+{
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "with --repeat-faults" : "without --repeat-faults");
+        std::vector<std::string> args
+            = {"--baud", "0", "--bad-reply-byte", "1", "--nak-on-write", "1"};
+        if (repeat)
+            args.push_back("--repeat-faults");
+        SimProcess sim(args);
+        ASSERT_TRUE(sim.Started());
+        Terminal tool(sim.FirstLine());
+        ASSERT_TRUE(tool.IsOpen());
+        ExpectTransfer(tool, true);
+        ExpectTransfer(tool, repeat);
+        EXPECT_EQ(sim.Finish(SIGTERM), 0);
+    }
+}
+
 TEST_F(SimProgram, ExportWritesTheFactoryOrLoadedMemoryAndExits)
 {
     const std::string factoryFile = File("factory.dat");
